The lineStr cap test lets through several ways in which the diagnosis could go wrong. After the 10 MB line it counts one file but never looks at its size, so a 10 MB diagnosis would pass. Of the thousand short commands it checks only that the very first is gone, so a directory full of old files would pass too. Nothing covers a handful of lines below the cap, where a long line must not swallow the line after it. Please close these gaps, because the diagnosis must stay small and still be useful. Existing expectations must stay at least as strict.

The existing case sends one line of 10 MB, checks how many unknown-command replies come back, and asserts that the directory holds one file starting with "xxxx". It then sends a thousand short unknown commands and checks the file count, the total bytes and three flags: whether the newest command, the oldest command and the long line are still there. That is a reasonable outline of the cap, but three wrong behaviours fit through it.

The first gap is size. `figures` already adds up `bytes`, yet after the long line the test looks only at `afterLine.names` and the first four characters. If the server appended every piece of the line to the same file, there would still be one file beginning with "xxxx", and it would hold 10485760 bytes or more. The later `EXPECT_LE(after.bytes, 1024 * 1024)` cannot catch this, because by then the long line's file is expected to be dropped, which is what `lineKept` checks. So I want the same one-megabyte limit applied directly after the long line.

The second gap is the order in which files go. `oldestKept` recognises only a file that starts with "bogus0" and a NUL. Suppose the directory ended up with bogus1 to bogus100 and bogus999. That is 101 files, within the 100 to 200 range, with the newest present and bogus0 absent, so the present flags accept it, although almost everything kept is old. With a flag that is true for any number below 500, bogus1 alone already makes the expectation fail.

I considered demanding that the survivors are exactly the last numbers without a hole. That is the strictest reading of dropping the oldest first, but it depends on how the server orders files written almost at the same instant, and that still has to be checked. Half of the range is a safe line: at most 200 files may remain, so under oldest-first dropping the oldest survivor is bogus800 or later, which is 300 commands away from the threshold. The new flag also covers bogus0, so the old check is contained in it.

To read the number I take the text after "bogus" and pass it to `std::stoi`. The conversion stops at the first character that is not a digit, so the NUL that the newest-command check expects after the name does no harm. The prefix comparison comes first in the condition, so the long line's text, if it were still there, never reaches the conversion and is reported by `lineKept` instead. The newest-command comparison stays as it is, including its NUL, so that bogus999 still has to be the whole command and not just a prefix.

The third gap is ordinary use. Every line in the existing case belongs either to one huge line or to a flood, so nothing states what a few lines should leave behind. The risky spot is the end of a long line: whatever state the server probably keeps to treat the pieces as one diagnosis has to be reset there. The existing case does show that some diagnoses resume after the long line, because bogus999 has a file, but the file of the line right behind the long one is among those the cap drops, so its loss would go unnoticed.

For that I add a small case with its own server that sends bogus0, a line of 5000 times y, a line of 5000 times z, and bogus1. At 1023 bytes per piece, 5000 bytes make four full pieces and a fifth of 908 bytes, so the replies should be 1 + 5 + 5 + 1, which is 12 unknown commands. The directory should hold four files. If the reset failed between the two long lines, the file for z would be missing. If it failed after the second, bogus1 would be missing. I avoid lengths that are a multiple of 1023, since how the server treats the empty rest before the line end is a separate question.

Four files are far below the hundred that the flood case requires to survive, so the cap has no reason to drop any of them. That makes an exact count fair here, where the flood case can only give a range.

Checking this needs the contents of the files, not just their names. The two present checks each build the path again and call `readFile`. I prefer to have `figures` collect the contents next to the names, since it already visits each file for its size. `readdir` promises no order, so I sort the texts. The new case can then expect bogus0, bogus1, the y line and the z line at fixed positions. The texts no longer match the names by index, but the checks ask only what was kept, not under which name.

The sending pattern also deserves one place. Both existing phases start a thread for `sendBytes`, count replies until the noop's "OK ", and join. The thread is probably needed because the replies to a large input could fill the socket buffers while the client is still sending. A third copy would be easy to get wrong, so I put it into a helper that takes the lines, appends the noop itself and returns the count. It joins before it returns, so the caller's string outlives the thread, even when it is a temporary. The bytes on the wire stay the same in both phases.

The new expectations should hold with the server as it is meant to work, but they rest on the stated intent of one file per line and a small, bounded diagnosis. The limit on the long line's file is deliberately the one the test already uses for the whole directory. A tighter figure, such as the length of one piece, would fix a file layout that nothing here promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 struct DirFigures {
     std::vector<std::string> names;
+    std::vector<std::string> texts;  // the files' contents, sorted
     long long bytes = 0;
 };
 
@@ -32,9 +34,11 @@
             struct stat st;
             if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0)
                 f.bytes += st.st_size;
+            f.texts.push_back(readFile(dir + "/" + e->d_name));
         }
         ::closedir(d);
     }
+    std::sort(f.texts.begin(), f.texts.end());
     return f;
 }
 
@@ -55,6 +59,38 @@
     return unknown;
 }
 
+// Sends `lines` and a noop from a thread of its own, so that the replies are
+// read meanwhile, and counts the unknown-command replies before the noop's.
+int countUnknownIn(ProtocolClient& c, const std::string& lines)
+{
+    std::thread sender([&] { c.sendBytes(lines + "noop\n"); });
+    int unknown = countUnknownUntil(c, "OK ");
+    sender.join();
+    return unknown;
+}
+
+TEST(LineStrCap, LinesBelowTheCapLeaveOneFileEach)
+{
+    ServerInstance server;
+    server.start();
+    ProtocolClient c(server.port());
+    auto greeting = c.greeting();
+    ASSERT_FALSE(greeting.empty());
+    ASSERT_EQ(greeting.back(), "OK connected");
+
+    // A line of 5000 bytes is read in five pieces; the line after it, long or
+    // short, is a diagnosis of its own again.
+    const std::string lines = "bogus0\n" + std::string(5000, 'y') + "\n"
+        + std::string(5000, 'z') + "\nbogus1\n";
+    EXPECT_EQ(countUnknownIn(c, lines), 1 + 5 + 5 + 1);
+    DirFigures after = figures(server.path("log/lineStr"));
+    ASSERT_EQ(after.texts.size(), 4u);
+    EXPECT_EQ(after.texts[0].substr(0, 6), "bogus0");
+    EXPECT_EQ(after.texts[1].substr(0, 6), "bogus1");
+    EXPECT_EQ(after.texts[2].substr(0, 4), "yyyy");
+    EXPECT_EQ(after.texts[3].substr(0, 4), "zzzz");
+}
+
 TEST(LineStrCap, TenMegabyteLineIsOneFileAndThousandCommandsStayWithinTheCap)
 {
     ServerInstance server;
@@ -68,36 +104,31 @@
     // One line of 10 MB without a blank: read in 1023-byte pieces, each an
     // unknown command of its own, but kept as one diagnosis.
     const size_t size = 10 * 1024 * 1024;
-    std::thread sender([&] { c.sendBytes(std::string(size, 'x') + "\nnoop\n"); });
-    int pieces = countUnknownUntil(c, "OK ");
-    sender.join();
+    int pieces = countUnknownIn(c, std::string(size, 'x') + "\n");
     EXPECT_EQ(pieces, static_cast<int>((size + 1022) / 1023));
     DirFigures afterLine = figures(dir);
     ASSERT_EQ(afterLine.names.size(), 1u);
-    EXPECT_EQ(readFile(dir + "/" + afterLine.names[0]).substr(0, 4), "xxxx");
+    EXPECT_EQ(afterLine.texts[0].substr(0, 4), "xxxx");
+    EXPECT_LE(afterLine.bytes, 1024 * 1024);
 
     // A thousand short unknown commands: the directory keeps the newest.
-    std::thread many([&] {
-        std::string lines;
-        for (int i = 0; i < 1000; ++i)
-            lines += "bogus" + std::to_string(i) + "\n";
-        c.sendBytes(lines + "noop\n");
-    });
-    EXPECT_EQ(countUnknownUntil(c, "OK "), 1000);
-    many.join();
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += "bogus" + std::to_string(i) + "\n";
+    EXPECT_EQ(countUnknownIn(c, lines), 1000);
     DirFigures after = figures(dir);
     EXPECT_LE(after.names.size(), 200u);
     EXPECT_GE(after.names.size(), 100u);
     EXPECT_LE(after.bytes, 1024 * 1024);
-    bool newestKept = false, oldestKept = false, lineKept = false;
-    for (const std::string& name : after.names) {
-        std::string text = readFile(dir + "/" + name);
+    // At most 200 files stay, so none may come from the older half.
+    bool newestKept = false, olderHalfKept = false, lineKept = false;
+    for (const std::string& text : after.texts) {
         newestKept |= text.compare(0, 9, std::string("bogus999\0", 9)) == 0;
-        oldestKept |= text.compare(0, 7, std::string("bogus0\0", 7)) == 0;
+        olderHalfKept |= text.compare(0, 5, "bogus") == 0 && std::stoi(text.substr(5)) < 500;
         lineKept |= text.compare(0, 4, "xxxx") == 0;
     }
     EXPECT_TRUE(newestKept);
-    EXPECT_FALSE(oldestKept);
+    EXPECT_FALSE(olderHalfKept);
     EXPECT_FALSE(lineKept);
 }
 
